In the list chooser dialog, deleting rows and selecting all of them can be done only from the keyboard, and a right click on the list offers nothing. The standard label mentions only CTRL-clicking, so a mouse user is unlikely to discover either command. Right-clicking the list, or pressing the menu key there, should open a context menu with "Select all" where several rows may be selected and "Delete" where the mode lets rows be removed. Commands that cannot act right now should be greyed out. Where neither command applies, no menu should appear. The keys must keep working.

The constructor sets list_ up with uniform item sizes and no edit triggers, and installs an event filter that turns Delete key releases into the delete command. It sets no context menu policy on list_, so a right click may select a row but opens no menu. Deletion therefore depends on knowing the key. Selecting every row depends on the standard select-all key, which Qt's item view handles by itself in extended selection.

The texts in the dialog give little help. kChooserHistoryLabel does mention DELETE, but kChooserDefaultLabel speaks only of pressing CTRL and clicking. ListChooser documents DeleteSelected as working in all modes except the table and single-choice ones, so the eligible and multiple modes support deletion too, probably under the default label. A context menu is the usual place to look for such commands, and the public member is already named mnuListDeleteClick.

I build the menu each time it is requested, in a free function ShowRowsMenu in the anonymous namespace. The alternative is ActionsContextMenu with permanent actions on list_, but their enabled state would then have to follow every selection change, and keeping them would mean new members in the class declaration. A menu built on demand reads the state once, at the moment it matters. The function needs only the public parts of TListDlg: Chooser, VChoices and mnuListDeleteClick. The class itself stays as it is.

Which commands appear follows from the chooser. "Select all" is added when SingleSelection is false, because in single selection Qt's selectAll does nothing. "Delete" is added unless Kind is Table or Single, which matches the documented rule for DeleteSelected. I repeat that rule in the dialog because ListChooser offers no query for it. If the two ever drift apart, the worst outcome is a "Delete" entry that has no effect, or one that is missing, since DeleteSelected still makes the decision. A mode that allows neither command leaves the menu empty, and then I do not open it.

Take a request in mode 200 with three entries, which ChooserKind describes as Multiple with everything preselected. Today a right click on one of the rows shows nothing. With the menu, the same click keeps the three rows selected and offers "Delete", enabled, and "Select all" as well if that mode allows several rows, as its description implies. For mode 1, the kind is Single, so "Delete" is left out. SingleSelection is probably true there, in which case the right click still shows nothing.

Two states need greying rather than hiding. "Select all" is disabled when RowCount is zero, and "Delete" is disabled when the view's selection model has no selection. I ask the view and not the chooser, because the view holds what the user sees highlighted, and the delete command probably starts by copying that selection over. A history list in mode 401 with no entries therefore shows a greyed "Delete". Under extended selection, a right click on an unselected row first selects that row, so the command acts on what was clicked.

Both commands take the same route as the keys: "Delete" calls mnuListDeleteClick, and "Select all" calls the view's own selectAll. The dialog probably picks up the latter through its handler for selection changes, just as it does for the keyboard, and that is worth checking. The shortcuts set on the two actions only show the key beside the text. The menu is a local object that belongs to no menu bar, so its shortcuts do not compete with the event filter. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position is mapped through the viewport.

A test should pin down the entries for each kind: no "Delete" in modes 0 and 1, an enabled "Delete" in mode 200 with rows selected, and a disabled one once the selection is cleared. Triggering "Delete" should leave the same rows as the Delete key does. Because exec blocks, such a test has to reach the open menu from a timer, through the active popup widget.

@@ -5,11 +5,13 @@
  * only then connects selection changes. Each user action copies the view's selection into the
  * chooser with TakeSelection, calls the chooser and redraws with Refresh, whose ShowSelection
  * copies the chooser's selection back. ChooseFromList runs the dialog modally and lets the chooser
- * write the result into the request.
+ * write the result into the request. The list's context menu, built by ShowRowsMenu on each
+ * request, offers Select all and Delete as far as the chooser's mode allows them.
  */
 #include "explorer/ui/ListDlg.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -61,6 +64,35 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     bar->addWidget(button, 1);
     return button;
+}
+
+// Whether the mode lets rows go: DeleteSelected keeps them where their positions matter.
+bool RowsDeletable(const ListChooser& chooser) {
+    return chooser.Kind() != ChooserKind::Table && chooser.Kind() != ChooserKind::Single;
+}
+
+// Opens the list's context menu at a position in the list's viewport. It holds only the commands
+// the mode allows; with none of them, no menu opens.
+void ShowRowsMenu(TListDlg& dialog, const QPoint& at) {
+    QListView* list = dialog.VChoices();
+    const ListChooser& chooser = dialog.Chooser();
+    QMenu menu(list);
+    // The shortcuts are only shown beside the texts: the view itself handles the select-all key,
+    // and the dialog's event filter the Delete key.
+    if (!chooser.SingleSelection()) {
+        QAction* all = menu.addAction(QStringLiteral("Select &all"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(chooser.RowCount() > 0);
+        QObject::connect(all, &QAction::triggered, list, &QListView::selectAll);
+    }
+    if (RowsDeletable(chooser)) {
+        QAction* remove = menu.addAction(QStringLiteral("&Delete"));
+        remove->setShortcut(QKeySequence::Delete);
+        // The view's selection counts, since that is what the user sees highlighted.
+        remove->setEnabled(list->selectionModel()->hasSelection());
+        QObject::connect(remove, &QAction::triggered, &dialog, &TListDlg::mnuListDeleteClick);
+    }
+    if (!menu.isEmpty()) menu.exec(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -92,6 +124,10 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter turns Delete key releases in the list into the delete command.
     list_->installEventFilter(this);
+    // A right click or the menu key offers the same commands to the mouse.
+    list_->setContextMenuPolicy(::Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowsMenu(*this, at); });
 
     auto* bar = new QHBoxLayout;
     clear_ = BarButton("Cl&ear", bar);
